The tests of the usage window describe its bounds as plain rounding of time divided by dt. That is not the whole rule: a time within 1e-9 dt of a sample time takes that sample. Decimal times such as 0.07 s or 0.29 s at dt 0.01 s do not divide exactly, and the window cases would not notice if the samples at those ends were dropped. Please correct the description and have the tests pin such times for the window itself, the waveform-check page count, the OK check and the wave sent to the host, so that these keep agreeing.

The comment above the usage window cases says that the window runs from the start time divided by dt, rounded up, to the end time divided by dt, rounded down. Taken literally, that rule is wrong for many ordinary times. The usage window is specified with a tolerance: a time within 1e-9 dt of a sample time takes that sample. The purpose of the tolerance is that the count on the waveform-check page, the OK check and the cut of the write-back agree. Someone who rewrites the selection from the comment alone would write a bare ceil and floor.

The cause is floating-point division. Neither 0.07 nor 0.01 has an exact double, and their quotient comes out as 7.000000000000001. Rounding that up gives 8. In the other direction, 0.29 / 0.01 gives 28.999999999999996, and rounding that down gives 28. A user who enters 0.07 and 0.29 means samples 7 and 29, and would lose both end samples without any message.

The cases next to the comment do not catch this. The one with both ends on samples uses 1.0 and 2.0 at dt 0.01, and both quotients are the whole numbers 100 and 200. The one before it starts at 100.5 steps, far from any sample, and ends at 300. With a bare ceil and floor these still give first 100 with count 101, and first 101 with count 200. The present cases therefore cannot distinguish the correct rule from the naive one.

The main new case is the window from 0.07 to 0.29 in the record of 2001 samples. With the tolerance it selects first 7 and count 29 + 1 - 7 = 23. With plain rounding it would select first 8 and count 21. One row therefore checks the error at the start and the error at the end together, and a regression at either end changes the count.

I also want to pin the size of the tolerance from both sides, because an overly generous one would be a different bug. At dt 0.5, the times 0.50000000005 and 1.49999999995 are 1e-10 of a step away from samples 1 and 3, so both samples belong to the window and the count is 3. The times 0.500001 and 1.499999 are 2e-6 of a step away. They lie inside the interval between those samples, so only sample 2 remains. These two rows fix the behaviour on each side of 1e-9 without sitting on the threshold itself, where the result would depend on the last bit of the division.

Picked decimals are good documentation, but they are a small selection. A stronger property follows directly from the rule: if a window starts and ends at index times dt, it must hold exactly the sample with that index. I check this for all 2001 indices at steps of 0.005, 0.01, 0.02 and 0.1. The record reaches every one of those times, so the window always applies. I use ASSERT inside the loop, because a broken rounding would otherwise print a long list of failures that all say the same thing.

The same loop asks NormaliseUsageTimes for its count at each time and expects 1. The waveform-check page shows that count, and it is useful only if it matches what is later cut. I also add the pair 0.07 and 0.29 to the test of the page's times, where the count must be 23 and both times must come back as given. The case already there, 1.005 to 3.0 with 200 samples, stays as it is, and so does its comment, because floor(300) + 1 - ceil(100.5) is correct for those values.

For the OK check the lost sample matters at the limit of 30000. With a start of 0.07 and an end of 300.06 the window covers samples 7 to 30006, which is exactly 30000, so the check passes. With an end of 300.07 it covers 30001 and must be refused. If the start were rounded up to 8, this second window would count at most 30000 samples and pass. I use a record of 30010 samples so that both windows lie inside it. That needs a record and settings of its own, so I prefer a separate test.

The OK check has a second consequence in method 1, where a window without samples is refused. If start and end are both 0.07, plain rounding gives first 8 and last 7, which is an empty window. With both at 0.29 it gives first 29 and last 28, which is empty too. The user would be told that no sample lies in a window placed exactly on one. Both times must pass, and together they cover a quotient just above and one just below a whole number.

The write-back needs its own check, because the host receives the cut wave and not just a count. With the six samples of the fixture at a step of 0.1 and a window from 0.1 to 0.3, the values sent must be 2, 3 and 4. The quotient 0.3 / 0.1 is 2.9999999999999996, so plain rounding would stop at 3. With ten samples at 0.01 and a window from 0.07 to 0.09, the values must be 8, 9 and 10. Narrowing this to 0.07 alone must send just 8. An empty cut would replace that value by a single 0.0, which is a plausible-looking but wrong record. The input file must still begin with the count 10, since only the answer is cut.

I considered testing only SelectUsageWindow, on the assumption that the other functions call it. They probably do, but that is an implementation detail, while the agreement between them is the promise being made. One small check per consumer keeps its value even if one of them later does its own arithmetic. I also considered replacing the awkward decimals by multiples of 0.5 to keep the arithmetic exact, but that would remove precisely the inputs that matter.

Nothing in the program has to change for this, because the tolerance is already part of its stated behaviour, and the existing expectations remain in place. The comment on the window rule needs the correction, so that it describes the rounding and then the tolerance that applies before it. It gives 0.29 / 0.01 as the example, which tells the next reader why the tolerance exists.

@@ -101,7 +101,9 @@
 } // namespace
 
 // The window runs from the start time divided by dt, rounded up, to the end time divided by dt,
-// rounded down. The first case gives 300 - 101 + 1 = 200 samples.
+// rounded down. A quotient within 1e-9 of a whole number counts as that number before either
+// rounding, since 0.29 / 0.01, for one, gives 28.999999999999996 and not 29. The first case gives
+// 300 - 101 + 1 = 200 samples.
 TEST(UsageWindow, SelectsTheSamplesBetweenBothTimesIncluded)
 {
     struct Case {
@@ -121,6 +123,12 @@
         // 1.005 / 0.01 = 100.5 -> first 101; 3.0 / 0.01 = 300 -> last 300.
         {"between samples to a sample", 2001, 0.01, 1.005, 3.0, true, 101, 200},
         {"both ends on samples", 2001, 0.01, 1.0, 2.0, true, 100, 101},
+        // 0.07 / 0.01 comes out just above 7 and 0.29 / 0.01 just below 29. Plain rounding would
+        // give 8 and 28 and drop the samples at both ends.
+        {"quotients just off the samples", 2001, 0.01, 0.07, 0.29, true, 7, 23},
+        // 1e-10 of a step off samples 1 and 3 still takes them, 2e-6 of a step does not.
+        {"within the tolerance", 6, 0.5, 0.50000000005, 1.49999999995, true, 1, 3},
+        {"outside the tolerance", 6, 0.5, 0.500001, 1.499999, true, 2, 1},
         {"whole record", 6, 0.5, 0.0, 2.5, true, 0, 6},
         {"unset times", 6, 0.5, -9e32, -9e32, false, 0, 0},
         {"unset end", 6, 0.5, 0.5, -9e32, false, 0, 0},
@@ -142,6 +150,30 @@
     }
 }
 
+// A window that starts and ends at index x dt holds exactly the sample of that index, to whichever
+// side the division errs, and the check page counts the same one sample.
+TEST(UsageWindow, EverySampleTimeSelectsItsOwnSample)
+{
+    const int n = 2001;
+    for (double dt : {0.005, 0.01, 0.02, 0.1}) {
+        SCOPED_TRACE(dt);
+        clsKoResData data;
+        data.m_WaveMethod = 1;
+        data.m_ResWave.m_TimeStep = dt;
+        data.m_ResWave.m_Wave.assign(n, 1.0);
+        ResponseAnalysisSetting settings;
+        settings.m_hostData = &data;
+        for (int i = 0; i < n; ++i) {
+            const double time = i * dt;
+            const UsageWindow w = SelectUsageWindow(n, dt, time, time);
+            ASSERT_TRUE(w.applies) << i;
+            ASSERT_EQ(w.count, 1) << i;
+            ASSERT_EQ(w.first, i);
+            ASSERT_EQ(NormaliseUsageTimes(time, time, data, settings).count, 1) << i;
+        }
+    }
+}
+
 TEST(UsageWindow, NormalisedTimesOfTheCheckPage)
 {
     clsKoResData data;
@@ -155,6 +187,10 @@
 
     UsageTimes t = NormaliseUsageTimes(1.005, 3.0, data, settings);
     EXPECT_EQ(t.count, 200);  // floor(300) + 1 - ceil(100.5)
+    t = NormaliseUsageTimes(0.07, 0.29, data, settings);  // just above 7 and just below 29 steps
+    EXPECT_DOUBLE_EQ(t.start, 0.07);
+    EXPECT_DOUBLE_EQ(t.end, 0.29);
+    EXPECT_EQ(t.count, 23);
     t = NormaliseUsageTimes(3.0, 1.005, data, settings);  // reversed: swapped
     EXPECT_DOUBLE_EQ(t.start, 1.005);
     EXPECT_DOUBLE_EQ(t.end, 3.0);
@@ -234,6 +270,32 @@
     c = CheckBeforeOk(data, settings);
     EXPECT_EQ(c.refusal, OkRefusal::CrestNotAboveBase);
     EXPECT_EQ(c.message, QStringLiteral(u"堤体天端は堤体底面より高く設定して下さい。"));
+}
+
+TEST(OkCheck, TimesJustOffASampleCountThatSample)
+{
+    clsKoResData data;
+    data.m_ResWave.m_BaseY = 0;
+    data.m_ResWave.m_CrestY = 5;
+    data.m_ResWave.m_TimeStep = 0.01;
+    data.m_ResWave.m_Wave.assign(30010, 0.0);
+    ResponseAnalysisSetting settings;
+    settings.m_hostData = &data;
+
+    // Samples 7 to 30006 are exactly 30000. With one more the window is refused, whereas a start
+    // rounded up to sample 8 would let it pass.
+    settings.m_useStartTime = 0.07;
+    settings.m_useEndTime = 300.06;
+    EXPECT_TRUE(CheckBeforeOk(data, settings).Passed());
+    settings.m_useEndTime = 300.07;
+    EXPECT_EQ(CheckBeforeOk(data, settings).refusal, OkRefusal::TooManySamples);
+
+    // A window on a single sample is not empty, whether its quotient lies above or below.
+    data.m_WaveMethod = 1;
+    for (double time : {0.07, 0.29}) {
+        settings.m_useStartTime = settings.m_useEndTime = time;
+        EXPECT_TRUE(CheckBeforeOk(data, settings).Passed()) << time;
+    }
 }
 
 TEST_F(WriteBackTest, MethodZeroWritesTheWholeRecordAndTheSettingsButNoInputWave)
@@ -308,6 +370,30 @@
     // input file states a count of 0.
     EXPECT_EQ(ReadBytes(Temp()), ExpectedTemp("OK", {0.0}));
     EXPECT_EQ(ReadBytes(InputWave()), QByteArray("0\r\n"));
+}
+
+TEST_F(WriteBackTest, TimesJustOffASampleSendThatSample)
+{
+    data.m_WaveMethod = 1;
+    // 0.3 / 0.1 comes out just below 3; the sample at index 3 still belongs to the window.
+    data.m_ResWave.m_TimeStep = 0.1;
+    settings.m_useStartTime = 0.1;
+    settings.m_useEndTime = 0.3;
+    ASSERT_TRUE(WriteResWaveResult(data, settings, app.path()).Ok());
+    EXPECT_EQ(ReadBytes(Temp()), ExpectedTemp("OK", {2, 3, 4}));
+
+    // 0.07 / 0.01 comes out just above 7; the sample at index 7 still belongs to the window.
+    data.m_ResWave.m_TimeStep = 0.01;
+    data.m_ResWave.m_Wave = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    settings.m_useStartTime = 0.07;
+    settings.m_useEndTime = 0.09;
+    ASSERT_TRUE(WriteResWaveResult(data, settings, app.path()).Ok());
+    EXPECT_EQ(ReadBytes(Temp()), ExpectedTemp("OK", {8, 9, 10}));
+    // Alone it is sent as itself, not as the 0.0 of an empty cut.
+    settings.m_useEndTime = 0.07;
+    ASSERT_TRUE(WriteResWaveResult(data, settings, app.path()).Ok());
+    EXPECT_EQ(ReadBytes(Temp()), ExpectedTemp("OK", {8}));
+    EXPECT_TRUE(ReadBytes(InputWave()).startsWith("10\r\n1.00000\r\n"));
 }
 
 TEST_F(WriteBackTest, AFailedFileIsReportedAndNothingOfTheAnswerIsLeft)
